The tests for Break and Continue do not pin down what happens when one loop contains several of them. A regression that gave each jump its own label, or that mixed up the two targets of a loop, could slip through. Add coverage for repeated Break and Continue in while, downto and repeat loops, and for consecutive loops. Make the declared labels easy to check alongside the statements.

The existing expectation `(LABEL_SECTION [2 1 3 4 5])` checks the order in which new labels join the declared label 2. It holds four new labels, and the program behind it probably has one jump for each of them. With one jump per label, an implementation that reuses a loop's label and one that makes a fresh label for every jump give the same result. The parser's loop state keeps one `break_label` and one `continue_label` per loop, each made when first needed, so sharing is intended and deserves a test.

A table of cases suits this, because each case is a statement, its tree and its label section. The source for every case declares label 2, so the first new label is 1 and the next is 3. I want to compare the label section in each case as well as the statements: the statements show where the jumps go, while the section shows that no surplus label is declared. The present way to get it is `show(t.program->kid(3)->kid(0))`, which dereferences `program` directly. In a loop over cases I prefer a small member on the `Rewritten` fixture that renders the first declaration and passes a null pointer to `show` when there is no program. `show` turns that into `null`, so a failed parse becomes a failed comparison and the remaining cases still run. The existing label check can use the same member and keeps its expected text.

Take `while b do begin if i = 3 then Break; if i = 8 then Break end`. Both jumps should become `(GOTO 1)`, with a single `(LABEL_STMT 1)` after the loop and the section `(LABEL_SECTION [2 1])`. If the second Break got a label of its own, it would read `(GOTO 3)` and the section would be `[2 1 3]`. The present expectation does not separate these two outcomes, while the new case fails on the second one.

The repeat case mixes the two kinds: Continue, Break, then Continue again. The outer two jumps share label 1, which closes the body before the condition is tested, and Break gets label 3 after the loop. This catches a mix-up of the two targets, and also a loop that forgets its Continue label once a Break label exists. The downto case covers repeated Continue in a counting loop, where the label has to stand inside the body. The last case has two while loops in a row, each with one Break, and expects labels 1 and 3. It guards the opposite mistake, where a later loop takes over the label of an earlier one.

The converter itself needs no change, since these expectations follow from how it assigns labels. The new member assumes that the program has at least one declaration, which holds for the sources used with it here because they begin with a label section.

@@ -28,6 +28,11 @@
     // program or counted an error. In that case the messages a test sees are those of the parse
     // alone.
     if (program && error_count() == 0) finish_extensions(cv);
+  }
+  // The program's first declaration as text: its label section, where it has one. Without a
+  // program this is "null", so that a table of cases goes on after a failed parse.
+  std::string first_declaration() const {
+    return show(program ? program->kid(3)->kid(0) : nullptr);
   }
 };
 
@@ -132,7 +137,37 @@
             " (LABEL_STMT 1)]) (LABEL_STMT 4) (REPEAT [(GOTO 5) (LABEL_STMT 5)] true)]");
   // New labels are added behind the declared one in the existing section, in the order they were
   // made, not sorted.
-  EXPECT_EQ(show(t.program->kid(3)->kid(0)), "(LABEL_SECTION [2 1 3 4 5])");
+  EXPECT_EQ(t.first_declaration(), "(LABEL_SECTION [2 1 3 4 5])");
+}
+
+// The first Break or Continue of a loop makes the label, and later ones of the same kind go to it
+// too. Break and Continue never share a label, and neither do two loops, even one after the other.
+TEST(SystemRewrites, JumpsOfOneKindShareTheirLoopsLabel) {
+  struct Case {
+    const char* statement;
+    const char* tree;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {"while b do begin if i = 3 then Break; if i = 8 then Break end",
+       "[(WHILE b [(IF (EQ i 3) [(GOTO 1)]) (IF (EQ i 8) [(GOTO 1)])]) (LABEL_STMT 1)]", "(LABEL_SECTION [2 1])"},
+      {"for i := 10 downto 1 do begin if i = 3 then Continue; if i = 8 then Continue end",
+       "[(FOR_DOWNTO i 10 1 [(IF (EQ i 3) [(GOTO 1)]) (IF (EQ i 8) [(GOTO 1)]) (LABEL_STMT 1)])]",
+       "(LABEL_SECTION [2 1])"},
+      {"repeat if i = 3 then Continue; if i = 8 then Break; if i = 9 then Continue until b",
+       "[(REPEAT [(IF (EQ i 3) [(GOTO 1)]) (IF (EQ i 8) [(GOTO 3)]) (IF (EQ i 9) [(GOTO 1)]) (LABEL_STMT 1)] b)"
+       " (LABEL_STMT 3)]",
+       "(LABEL_SECTION [2 1 3])"},
+      {"while b do Break; while b do Break",
+       "[(WHILE b [(GOTO 1)]) (LABEL_STMT 1) (WHILE b [(GOTO 3)]) (LABEL_STMT 3)]", "(LABEL_SECTION [2 1 3])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Rewritten t(c.statement, "program p; label 2; var i: integer; b: boolean;\n");
+    EXPECT_EQ(t.errors(), "");
+    EXPECT_EQ(t.statements(), c.tree);
+    EXPECT_EQ(t.first_declaration(), c.labels);
+  }
 }
 
 // The numbering starts from what the routine itself leaves free, here 1. Since q has no label
